The cell tests (the swap check, the pair and triple cell checks, the cell predicates, and the door and statue lookups) only ask about objects that the two layers already hold. Even so, each of them takes and drops shared references for every cell it looks at, so a read-only question writes to the objects it inspects. The area check also goes over its cells twice. These tests run for many cells in the move and hint searches, so they should read the layers without touching any reference count. Every answer must stay as it is, including for cells outside the arrays.

The tests in question are pure questions about the board: may these two cells swap, may these three stand in a line, does this cell burn, is this door closed. Each one starts with `GetItem` or `GetStaticItem`, and both return a `ref_ptr` by value. Such a return constructs a new strong reference, which increments the object's strong count, and destroying the local decrements it again. The caller only wants to read one or two fields, but it pays for two writes to the object's header.

The arithmetic is cheap, but the writes are not free. The count sits in the object itself, so every test dirties a cache line of an item or ground that nobody is changing. The record's header cares about this elsewhere: `ReadItemCell` deliberately avoids reading the count, and `StoreChanged` exists to keep an item's line clean. The cell tests work against that effort.

How often they run makes this worth fixing. The hint code hands `IsClearedWayCell` to `FindNearestVisibleCell`, which may put the predicate to a whole screen of cells when there is no match. The move code calls `CanSwapCells` and `CanCellsMatch3` for candidate moves. None of these callers needs to own what it looks at.

`CellsMayMatch` has a second cost. It loops over the cells once for holes, and when an area is given it loops over them again to compare `m_nArea`, fetching every ground a second time. Both loops are conjunctions of per-cell conditions without side effects, so a single loop gives the same boolean.

The obvious fix would be to make `GetItem` and `GetStaticItem` return `const ref_ptr<T>&`. I reject it because they are declared in the header and used across the program. Some callers probably rely on the returned reference to keep an object alive while they empty its cell, and changing the return type would silently remove that protection. The accessors stay as they are, and only the tests here, which change neither layer, stop using them.

What I want instead is a small file-local helper, `HeldAt`, which takes a layer and a cell and returns the layer's own `ref_ptr` by const reference. Because it still yields a `ref_ptr`, `IsLive`, the boolean test, `operator->` and the parameters of `CanItemsMatch` and `CanItemsMatch3` all accept it unchanged. Returning a raw pointer would also avoid the counts, but every liveness check would then need a different form.

The bounds need care, since the layers are plain arrays. The accessors document that a read outside the 128 x 128 cells gives an empty reference, and the tests depend on that: a move can step off the board, and a door's offsets can lead outside it. `HeldAt` therefore asks `IsInArray` first and otherwise returns a function-local static empty `ref_ptr`. That object is const and holds nothing, so sharing it is harmless. It also sits after the early return, so an ordinary read never reaches its initialisation check.

Lifetime is the other question, because a borrowed reference is only good while the cell keeps its object. In these functions nothing is stored into a layer between the read and the last use: they compare fields and return, or in the case of `OpenDoor` and `SetDoorOpening`, write one field of the anchor's ground. The slot's own reference keeps the strong count at 1 or more throughout. `IsLive` should therefore answer as before, assuming it depends only on the object still living and not on the exact size of the count.

`StaticFlag` and `ItemFlag` are the same function written for two types. Once both read through a layer pointer, the only difference left is the element type, so I merge them into one template, `LiveFlag`, which takes the layer, the cell and the member pointer. The six predicates that use them name the layer themselves. As static members of `CGameState` they can certainly reach `state.items` and `state.staticItems`, so the free helpers make no assumption about access to those arrays.

Take `CanCellsMatch3` with area 2 on three live grounds without holes whose areas are 2, 2 and 3. Today the hole loop fetches three grounds, then the area loop fetches the same three and returns false at the third. That makes six references taken and dropped. With a single loop, three slots are read, the third fails the area comparison, the result is still false and no count changes. If all three areas are 2, the present code fetches six grounds and three items, while the new code reads three slots of each layer.

The merged loop can reach false for a different reason than before. If the first cell has the wrong area and the third is a hole, the present code stops at the hole and the new one stops at the area of the first cell. Both return false, and the function reports nothing but the boolean, so no caller can tell. A negative area still skips the area comparison completely, and a missing ground still fails only when an area is given.

For the doors, take a cell (10, 7) whose ground has `m_nDoorDX` 1 and `m_nDoorDY` 2. `FindDoorAnchor` computes the anchor (9, 5), checks that a ground is there, and `IsDoorClosed` then reads that ground's `m_bDoorClosed`. Today this takes three temporary references; afterwards the same three reads take none. `FindDoorAnchor` keeps its contract exactly: the output stays untouched for a cell without a door, and it is still assigned when the anchor turns out to lie outside the arrays and the answer is false. I keep the two-step form in the door functions because the check guarantees that the later dereference is safe.

Nothing changes for callers: signatures, results and the values written by the two door setters are the same. The distinction between a present ground and a live one also has to survive. `IsSuperBonusCell`, `IsRelicPieceCell` and the door tests ask only whether a ground is present, while the flag tests and the hole check ask `IsLive`. I leave each condition as it is and change only where the reference comes from.

Tests should pin the answers rather than the mechanism. Useful cases are a predicate, a pair check and a door question at (-1, 0) and (128, 0), which must all be false, and `CanCellsMatch3` with matching, mismatching and negative areas, with and without a hole. A door whose offsets lead off the board should make `FindDoorAnchor` return false and leave `OpenDoor` without effect. A test could also compare `GetRefCount` before and after a question, although today's balanced counts pass that check too, so it guards against leaks and does not prove the improvement.

@@ -76,6 +76,18 @@
     bool m_bFound = false;
     CGameState::CCell m_Cell;
 };
+
+// The layer's reference to the cell's object, an empty one outside the arrays. It is the cell's
+// own reference, not a new one, so that a test leaves the object's counts alone; it stays good
+// while the cell keeps its object.
+template <class ITEM>
+const ref_ptr<ITEM>& HeldAt(const ref_ptr<ITEM>* layer, const CGameState::CCell& cell)
+{
+    if (CGameState::IsInArray(cell))
+        return layer[CGameState::CellIndex(cell)];
+    static const ref_ptr<ITEM> NONE;
+    return NONE;
+}
 
 // The layer's object in the cell is live and its rectangle holds the point.
 template <class ITEM>
@@ -217,12 +229,12 @@
 {
     for (const CCell& cell : {a, b})
     {
-        ref_ptr<CFieldStaticItem> ground = GetStaticItem(cell);
+        const ref_ptr<CFieldStaticItem>& ground = HeldAt(staticItems, cell);
         if (IsCellBlocked(cell) || (IsLive(ground) && ground->m_bHole))
             return false;
     }
-    ref_ptr<CFieldItem> itemA = GetItem(a);
-    ref_ptr<CFieldItem> itemB = GetItem(b);
+    const ref_ptr<CFieldItem>& itemA = HeldAt(items, a);
+    const ref_ptr<CFieldItem>& itemB = HeldAt(items, b);
     if (!IsLive(itemA) || !IsLive(itemB))
         return false;
     for (const CFieldItem* item : {itemA.Get(), itemB.Get()})
@@ -238,20 +250,14 @@
 {
 
 // The cells' conditions of the cell tests: no hole, and the area when one is given.
-bool CellsMayMatch(const CGameState& state, std::initializer_list<CGameState::CCell> cells, int area)
+bool CellsMayMatch(const ref_ptr<CFieldStaticItem>* grounds, std::initializer_list<CGameState::CCell> cells, int area)
 {
     for (const CGameState::CCell& cell : cells)
     {
-        ref_ptr<CFieldStaticItem> ground = state.GetStaticItem(cell);
+        const ref_ptr<CFieldStaticItem>& ground = HeldAt(grounds, cell);
         if (IsLive(ground) && ground->m_bHole)
             return false;
-    }
-    if (area < 0)
-        return true;
-    for (const CGameState::CCell& cell : cells)
-    {
-        ref_ptr<CFieldStaticItem> ground = state.GetStaticItem(cell);
-        if (!ground || ground->m_nArea != area)
+        if (area >= 0 && (!ground || ground->m_nArea != area))
             return false;
     }
     return true;
@@ -261,12 +267,14 @@
 
 bool CGameState::CanCellsMatch(const CCell& a, const CCell& b, int area) const
 {
-    return CellsMayMatch(*this, {a, b}, area) && CanItemsMatch(GetItem(a), GetItem(b), false, false);
+    return CellsMayMatch(staticItems, {a, b}, area) &&
+           CanItemsMatch(HeldAt(items, a), HeldAt(items, b), false, false);
 }
 
 bool CGameState::CanCellsMatch3(const CCell& a, const CCell& b, const CCell& c, int area) const
 {
-    return CellsMayMatch(*this, {a, b, c}, area) && CanItemsMatch3(GetItem(a), GetItem(b), GetItem(c), false);
+    return CellsMayMatch(staticItems, {a, b, c}, area) &&
+           CanItemsMatch3(HeldAt(items, a), HeldAt(items, b), HeldAt(items, c), false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -274,75 +282,69 @@
 
 bool CGameState::IsRelicPieceCell(const CGameState& state, const CCell& cell, int)
 {
-    ref_ptr<CFieldStaticItem> ground = state.GetStaticItem(cell);
+    const ref_ptr<CFieldStaticItem>& ground = HeldAt(state.staticItems, cell);
     return ground && ground->m_nClearCount == 0 && ground->m_nRelicPiece != 0;
 }
 
 bool CGameState::IsClearedWayCell(const CGameState& state, const CCell& cell, int)
 {
-    ref_ptr<CFieldStaticItem> ground = state.GetStaticItem(cell);
+    const ref_ptr<CFieldStaticItem>& ground = HeldAt(state.staticItems, cell);
     return ground && ground->m_nClearCount == 0 && ground->m_Way[0].m_bWay && !ground->m_Way[0].m_bStart;
 }
 
 namespace
 {
 
-// A flag of the cell's live static item.
-bool StaticFlag(const CGameState& state, const CGameState::CCell& cell, bool CFieldStaticItem::*flag)
-{
-    ref_ptr<CFieldStaticItem> ground = state.GetStaticItem(cell);
-    return IsLive(ground) && (*ground).*flag;
-}
-
-// A flag of the cell's live item.
-bool ItemFlag(const CGameState& state, const CGameState::CCell& cell, bool CFieldItem::*flag)
-{
-    ref_ptr<CFieldItem> item = state.GetItem(cell);
-    return IsLive(item) && (*item).*flag;
+// A flag of the layer's live object in the cell.
+template <class ITEM>
+bool LiveFlag(const ref_ptr<ITEM>* layer, const CGameState::CCell& cell, bool ITEM::*flag)
+{
+    const ref_ptr<ITEM>& object = HeldAt(layer, cell);
+    return IsLive(object) && (*object).*flag;
 }
 
 } // namespace
 
 bool CGameState::IsGlassCubeCell(const CGameState& state, const CCell& cell, int)
 {
-    ref_ptr<CFieldItem> item = state.GetItem(cell);
+    const ref_ptr<CFieldItem>& item = HeldAt(state.items, cell);
     return IsLive(item) && CFieldItem::IsKind3000(item->m_nKind);
 }
 
 bool CGameState::IsEncasedItemCell(const CGameState& state, const CCell& cell, int)
 {
-    return ItemFlag(state, cell, &CFieldItem::m_bEncased);
+    return LiveFlag(state.items, cell, &CFieldItem::m_bEncased);
 }
 
 bool CGameState::IsSuperBonusCell(const CGameState& state, const CCell& cell, int extra)
 {
-    ref_ptr<CFieldStaticItem> ground = state.GetStaticItem(cell);
+    const ref_ptr<CFieldStaticItem>& ground = HeldAt(state.staticItems, cell);
     return ground && ground->m_nSuperBonus == extra;
 }
 
 bool CGameState::IsStoneCell(const CGameState& state, const CCell& cell, int)
 {
-    return StaticFlag(state, cell, &CFieldStaticItem::m_bStone);
+    return LiveFlag(state.staticItems, cell, &CFieldStaticItem::m_bStone);
 }
 
 bool CGameState::IsEarthCell(const CGameState& state, const CCell& cell, int)
 {
-    return ItemFlag(state, cell, &CFieldItem::m_bOnEarth);
+    return LiveFlag(state.items, cell, &CFieldItem::m_bOnEarth);
 }
 
 bool CGameState::IsWebCell(const CGameState& state, const CCell& cell, int)
 {
-    return StaticFlag(state, cell, &CFieldStaticItem::m_bWeb);
+    return LiveFlag(state.staticItems, cell, &CFieldStaticItem::m_bWeb);
 }
 
 bool CGameState::IsFireCell(const CGameState& state, const CCell& cell, int)
 {
-    return StaticFlag(state, cell, &CFieldStaticItem::m_bFire);
+    return LiveFlag(state.staticItems, cell, &CFieldStaticItem::m_bFire);
 }
 
 bool CGameState::IsDynamiteCell(const CGameState& state, const CCell& cell, int)
 {
-    return StaticFlag(state, cell, &CFieldStaticItem::m_bDynamite);
+    return LiveFlag(state.staticItems, cell, &CFieldStaticItem::m_bDynamite);
 }
 
 CGameState::CCell& CGameState::FindNearestVisibleCell(CCell& out, CCellPredicate predicate, int extra) const
@@ -395,55 +397,55 @@
 
 bool CGameState::FindDoorAnchor(const CCell& cell, CCell& anchor) const
 {
-    ref_ptr<CFieldStaticItem> ground = GetStaticItem(cell);
+    const ref_ptr<CFieldStaticItem>& ground = HeldAt(staticItems, cell);
     if (!ground || ground->m_nDoorDX < 0)
         return false;
     anchor = CCell(cell.x - ground->m_nDoorDX, cell.y - ground->m_nDoorDY);
-    return GetStaticItem(anchor) != nullptr;
+    return HeldAt(staticItems, anchor) != nullptr;
 }
 
 bool CGameState::IsDoorCell(const CCell& cell) const
 {
-    ref_ptr<CFieldStaticItem> ground = GetStaticItem(cell);
+    const ref_ptr<CFieldStaticItem>& ground = HeldAt(staticItems, cell);
     return ground && ground->m_nDoorDX >= 0;
 }
 
 bool CGameState::IsStatueCell(const CCell& cell) const
 {
-    ref_ptr<CFieldStaticItem> ground = GetStaticItem(cell);
+    const ref_ptr<CFieldStaticItem>& ground = HeldAt(staticItems, cell);
     return ground && ground->m_nStatueDX >= 0;
 }
 
 bool CGameState::IsDoorClosed(const CCell& cell) const
 {
     CCell anchor;
-    return FindDoorAnchor(cell, anchor) && GetStaticItem(anchor)->m_bDoorClosed;
+    return FindDoorAnchor(cell, anchor) && HeldAt(staticItems, anchor)->m_bDoorClosed;
 }
 
 bool CGameState::IsTeleportDoor(const CCell& cell) const
 {
     CCell anchor;
-    return FindDoorAnchor(cell, anchor) && GetStaticItem(anchor)->m_bTeleport;
+    return FindDoorAnchor(cell, anchor) && HeldAt(staticItems, anchor)->m_bTeleport;
 }
 
 bool CGameState::IsTeleportDest(const CCell& cell) const
 {
     CCell anchor;
-    return FindDoorAnchor(cell, anchor) && GetStaticItem(anchor)->m_bTeleportDest;
+    return FindDoorAnchor(cell, anchor) && HeldAt(staticItems, anchor)->m_bTeleportDest;
 }
 
 void CGameState::OpenDoor(const CCell& cell)
 {
     CCell anchor;
     if (FindDoorAnchor(cell, anchor))
-        GetStaticItem(anchor)->m_bDoorClosed = false;
+        HeldAt(staticItems, anchor)->m_bDoorClosed = false;
 }
 
 void CGameState::SetDoorOpening(float value, const CCell& cell)
 {
     CCell anchor;
     if (FindDoorAnchor(cell, anchor))
-        GetStaticItem(anchor)->m_fDoorOpen = value;
+        HeldAt(staticItems, anchor)->m_fDoorOpen = value;
 }
 
 void CGameState::CancelSwapAt(const CCell& cell)
